Toggle groups go wrong when an onValueChanged listener switches a toggle of the same group. With A on, switching on B lets a listener of A switch on C; if C was added after A and B, the group ends with nothing on, and B still announces true although it is off. SetAllTogglesOff likewise switches off a later toggle that a listener has just switched on. The listener's choice should stand. A toggle switched on and off again before its listeners hear of it should announce neither change. Ordinary switches keep their events and order.

The fault is in how ToggleGroup::NotifyOn and SetAllTogglesOff mix two jobs in one loop. For each toggle that is on, the loop clears isOn_, hides the mark and at once invokes onValueChanged. The invocation runs arbitrary listener code while the rest of the group is still waiting to be visited. If that code switches another toggle, the loop carries on with an intention that is already out of date.

Take a group listing A, B and C, with A on, and a listener on A that calls C.SetIsOn(true) when it hears false. Calling B.SetIsOn(true) sets B's flag and enters NotifyOn for B. A goes off and raises false, and the listener switches C on. That nested call finds B on, switches it off, raises false on B and then true on C. Control returns to the outer loop, which reaches C, sees it on, switches it off and raises false. Finally Apply raises true on B.

So the present sequence is A false, B false, C true, C false, B true, and all three flags are off. B's listeners were last told true about a toggle that is off. When allowSwitchOff is false, the group is meant to keep the toggle that is on until another replaces it, so ending with none on breaks its contract as well. If C is listed before A, C survives, because the loop has already passed it, but B still announces a stale true.

The first half of the remedy is to separate writing from telling. NotifyOn should clear every flag that has to go before any foreign code runs, and invoke listeners only afterwards. Then a nested switch starts from a settled group, and no outer loop is left that could overwrite its result. The same split applies to SetAllTogglesOff.

The marks need the same care. ShowGraphic calls SetActive on the mark's object, and that can run OnEnable or OnDisable of components there. Apply currently shows the new toggle's mark before NotifyOn has cleared the others, so such a component would find two toggles on. I therefore let NotifyOn show the mark of the toggle that goes on, after the flags are written, and then hide the others. Apply calls ShowGraphic itself only when there is no group to notify or the toggle goes off. The marks still change in the present order, and before the events.

The second half is the event that has become untrue. The simplest guard would be for Apply to compare isOn_ with on before it invokes. That stops the stale true on B, but B still announces a false without its listeners ever having heard the true. It also fails if B goes off and on again inside the nested calls: the inner switch raises true, and the outer comparison succeeds and raises it a second time.

I prefer to remember which changes have not been announced yet. ChangeBatch holds them for one switch, and the batches of nested switches are linked through outer_, with innermost_ as the start of the chain. Record looks through the open batches for a waiting change of the same toggle. If there is one, the new change brings the toggle back to the state its listeners already know, so the two cancel out and neither is announced. Otherwise the change waits for Raise, provided that notify is set.

This cancelling is exact because a waiting change is always the toggle's latest one. Any further flip passes through Record and removes it, so the waiting value must be the opposite of the new state. Raise takes a change out of waiting_ before it invokes the listeners. A toggle whose own listener switches it straight back therefore finds nothing to withdraw and announces the second change, as it does at present.

With the new code the example goes like this. B is recorded as waiting, A is cleared and recorded, the marks are updated and A raises false. The listener switches C on, which clears B and withdraws B's waiting true. C raises true. Back outside, both batches are empty. The sequence is A false, C true, and C is the toggle that stays on, wherever it stands in the list. Without a listener that interferes, switching on B still gives A false and then B true.

SetAllTogglesOff follows the same rule. With A on, C listed after it, and a listener of A that switches on C, the present loop reaches C and switches it off again. Afterwards C stays on. One could argue that the method should empty the group whatever the listeners do, but it does not do that today either: a toggle listed before A stays on if the listener picks it. Letting the later decision win gives one result for both orders.

Silent changes need a decision too. When SetIsOnWithoutNotify undoes a change that is still waiting, that event has to be withdrawn, because otherwise listeners would hear a value that no longer holds. Record does this before it looks at notify. The same goes for a toggle that joins a group while on: SetGroup calls NotifyOn with notify false, so the toggle it displaces goes off silently and loses any waiting true. The battle screen sets groups and uses silent changes from code, so these paths matter in practice; outside a listener they behave as before.

Each waiting change keeps a ComponentHandle and not a pointer. A listener might load another scene, which outside a frame step probably destroys the old objects at once. Raise skips a toggle that is gone, and Apply touches no member of its own after NotifyOn returns. This relies on every attached component having a live handle, which group membership already needs.

An alternative is one queue that postpones nested events until the outer switch has finished. I reject it because a listener that calls SetIsOn would then return from that call before the event had been raised, and code written against the synchronous behaviour could notice. Batches on the stack keep nested events synchronous. The chain's start is thread_local, and the destructor restores it even if a listener throws. The helper lives beside Toggle in an unnamed namespace, so the class declarations stay as they are.

Tests should record events from three grouped toggles and pin down the sequence A false, C true, with C on, for C listed both before and after the others. They should also cover SetAllTogglesOff with a listener that picks a later toggle, a listener that silently switches the new toggle's replacement on, and a toggle that reverses itself in its own listener, which must still announce both values. A plain switch from A to B should keep raising false on A before true on B.

@@ -2,11 +2,14 @@
  * Holds the state behind focusable widgets, buttons, toggles and toggle groups. Pointer and key
  * calls set flags or submit, and Selectable turns the flags into a tint on each update. A toggle
  * change runs through Toggle::Apply, which asks the group before switching off and tells it after
- * switching on. Toggle and group refer to each other through handles, so both sides are updated
- * when one joins, leaves or is destroyed. Read only stores what the file says; joining a group and
- * attaching file actions wait for Awake.
+ * switching on. Listeners are told once the flags of the whole group are settled, and a change that
+ * is undone before they are told raises no event. Toggle and group refer to each other through
+ * handles, so both sides are updated when one joins, leaves or is destroyed. Read only stores what
+ * the file says; joining a group and attaching file actions wait for Awake.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/render/style_reader.h"
 #include "platform/scene/json_reader.h"
@@ -97,6 +100,58 @@
 
 // --- Toggle
 
+namespace {
+
+// The changes of one switch whose listeners have not been told yet. A switch writes its flags,
+// records each change here and raises the events last. A listener may switch toggles again, which
+// opens another batch inside this one; the open batches form a chain from the innermost outwards.
+// Batches live on the stack only.
+class ChangeBatch {
+ public:
+  ChangeBatch() : outer_(innermost_) { innermost_ = this; }
+  // Also runs when a listener throws, so the chain never keeps a batch that is gone.
+  ~ChangeBatch() { innermost_ = outer_; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+  // Called right after the toggle's flag has been flipped. If an earlier flip still waits in any
+  // open batch, the toggle is back in the state its listeners know: both changes are dropped.
+  // This holds for silent changes too, since the waiting event would no longer be true.
+  void Record(Toggle& toggle, bool notify) {
+    for (ChangeBatch* batch = innermost_; batch; batch = batch->outer_)
+      if (batch->Withdraw(toggle)) return;
+    if (notify) waiting_.push_back({toggle.HandleAs<Toggle>(), toggle.IsOn()});
+  }
+
+  // Raises the events in the order of recording. Listeners may withdraw changes that still wait,
+  // so the list is read afresh for every event.
+  void Raise() {
+    while (!waiting_.empty()) {
+      // Taken out before the call: a listener that flips its own toggle back makes a new change,
+      // which has to be told as well.
+      Change change = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      if (Toggle* t = change.toggle.Get()) t->onValueChanged.Invoke(change.on);
+    }
+  }
+
+ private:
+  struct Change {
+    scene::ComponentHandle<Toggle> toggle;  // a listener may bring about the end of a toggle
+    bool on;
+  };
+
+  bool Withdraw(const Toggle& toggle) {
+    return std::erase_if(waiting_, [&](const Change& c) { return c.toggle.Get() == &toggle; }) > 0;
+  }
+
+  static inline thread_local ChangeBatch* innermost_ = nullptr;
+  ChangeBatch* outer_;
+  std::vector<Change> waiting_;
+};
+
+}  // namespace
+
 void Toggle::Awake() {
   Selectable::Awake();
   if (!onValueChangedActions.empty())
@@ -105,7 +160,8 @@
   // Joining is silent towards the other toggles. If two toggles of one group are both authored on,
   // the one that wakes last stays on and the earlier one goes off without an event.
   if (authoredGroup_) SetGroup(authoredGroup_.Get());
-  // Read sets isOn_ without touching the mark, so the mark is brought into line here.
+  // Read sets isOn_ without touching the mark, so the mark is brought into line here. Only a toggle
+  // that has just joined a group while on has its mark right already.
   ShowGraphic();
 }
 
@@ -120,7 +176,8 @@
   group_ = group ? group->HandleAs<ToggleGroup>() : scene::ComponentHandle<ToggleGroup>{};
   if (group) {
     group->Add(*this);
-    // Joining a group that already has a toggle on: only one may stay on.
+    // Joining a group that already has a toggle on: only one may stay on. The other goes off
+    // silently, and if its switching on has not been told yet, that event is dropped as well.
     if (isOn_) group->NotifyOn(*this, false);
   }
 }
@@ -140,15 +197,25 @@
   }
   // Setting the present state again raises no event and leaves the group alone.
   if (isOn_ == on) return;
+  ChangeBatch changes;
   isOn_ = on;
-  ShowGraphic();
+  // Recorded before the group is told, so that a listener of another toggle that switches this one
+  // off again also withdraws its event.
+  changes.Record(*this, notify);
   // The others go off before this toggle raises its own event. With A on, switching on B raises
-  // false on A, then true on B, and B's listeners already find A off.
-  if (on && group) group->NotifyOn(*this, notify);
-  if (notify) onValueChanged.Invoke(on);
+  // false on A, then true on B, and B's listeners already find A off. If a listener of A switches
+  // on C instead, C stays on and B raises nothing.
+  if (on && group) {
+    group->NotifyOn(*this, notify);  // shows the mark too, once the flags are settled
+  } else {
+    ShowGraphic();
+  }
+  // No member is used from here on: a listener may have brought about the end of this toggle.
+  changes.Raise();
 }
 
 void Toggle::SetIsOn(bool on) { Apply(on, true); }
+// Raises nothing itself, and drops a waiting event of this toggle that it makes untrue.
 void Toggle::SetIsOnWithoutNotify(bool on) { Apply(on, false); }
 
 void Toggle::OnPointerClick(const PointerEvent&) { OnSubmit(); }
@@ -195,23 +262,37 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle& on, bool notify) {
+  ChangeBatch changes;
+  std::vector<Toggle*> switchedOff;
+  // This loop only writes flags. Marks and listeners can run code that switches the group again,
+  // and a toggle switched on by that code must not be visited here afterwards.
   for (Toggle* t : Toggles()) {
     if (t == &on || !t->isOn_) continue;
     // Written directly and not through Apply, which would consult the group again.
     t->isOn_ = false;
-    t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
-  }
-}
-
-// Bypasses Toggle::Apply, so it empties the group even when allowSwitchOff is false.
+    changes.Record(*t, notify);
+    switchedOff.push_back(t);
+  }
+  // ShowGraphic reads the present flag, so a mark is right even if the group has changed again.
+  on.ShowGraphic();
+  for (Toggle* t : switchedOff) t->ShowGraphic();
+  changes.Raise();
+}
+
+// Bypasses Toggle::Apply, so it empties the group even when allowSwitchOff is false. A toggle that
+// a listener switches on in answer stays on, wherever it stands in the list.
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+  ChangeBatch changes;
+  std::vector<Toggle*> switchedOff;
+  // Flags first, then marks, then listeners, as in NotifyOn.
   for (Toggle* t : Toggles()) {
     if (!t->isOn_) continue;
     t->isOn_ = false;
-    t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
-  }
+    changes.Record(*t, notify);
+    switchedOff.push_back(t);
+  }
+  for (Toggle* t : switchedOff) t->ShowGraphic();
+  changes.Raise();
 }
 
 void ToggleGroup::OnDestroy() {
